The logging configuration tests barely probe malformed policy values. Out-of-range levels are tried only as 7 and 9, so a limit that is off by one would go unnoticed. No REG_DWORD with the wrong byte count is tried, and no string with a null in the middle. At configuration level, a wrong-typed level or log path is never tried either. Administrators and scripts can write such values, and the log must then fall back predictably. Please cover these cases for the level values, the log path, standard output and both value readers, with the program's behaviour unchanged.

The policy key is an input that the program does not control. Group Policy templates write well-formed values, but a script or a person with a registry editor can store any type and any number of bytes under the same name. The log has a defined answer for each such case, and these tests are the place where that answer should be held. At present they hold only part of it.

The level table is the first weak spot. Its out-of-range rows near the end use 7 for MainLogLevel and 9 for DefaultLogLevel. The policy allows 0 to kHighestLogLevel, which is 4, and says that a larger value is ignored. A limit check that accepted 5 by mistake would still ignore 7 and 9, so those rows would pass. The boundary has to be tested with 4 on one side and 5 on the other.

Take MainLogLevel 5, DefaultLogLevel 4 and a requested level of 0. The correct result is 4, because 5 is ignored and the default then applies. With an off-by-one limit the result would be 5. No present row can tell these two programs apart, whereas a row that expects 4 fails at once for the wrong one. I also want 5 in both values at once, which leaves the initial level 1, and 5 with a requested level of 4, where the caller's level stands.

The largest DWORD deserves its own rows. Stored as 0xFFFFFFFF, it becomes -1 if it is converted to int before the comparison, and -1 is not greater than 4. The policy describes a range of DWORD values, so it is simply too large and must be ignored. With DefaultLogLevel 2 beside it the expected level is 2, and as DefaultLogLevel on its own it leaves level 1. The columns are already std::optional<DWORD>, so the table takes this value without any change to its shape.

The second gap concerns values that are not valid levels at all. The table can only store proper DWORDs, because it goes through SetDword. I considered giving Row a type and a data pointer, but every existing row would then carry fields that it does not need. A separate test with its own small table of malformed values is easier to read, and it leaves the precedence rows alone.

That test uses SetRaw, which PolicyKeyEditor offers for exactly this purpose. Each entry is a type, a pointer and a size: text, four-byte binary, a quad, a two-byte REG_DWORD, an eight-byte REG_DWORD and a REG_DWORD with no data. The entries that carry data all stand for 3, so a resulting level of 3 means that a malformed value was used. Because Windows is little-endian, the first two or four bytes of the 64-bit constant still hold 3.

Each entry is tried in both positions. As MainLogLevel with a valid DefaultLogLevel of 2, it must give 2. As DefaultLogLevel without a MainLogLevel, it must give the initial 1. I keep the requested level at 0 in both halves, so that only the policy values decide the result. The key is deleted before each half, because otherwise a value from the previous step could supply the answer. The entry's name goes into the failure message, since several entries share one assertion.

For the log path, the present check next to this place stores an empty MainLogFile and expects the default path. Nothing there shows what happens when the value is not a string in the right form. I want four cases that also keep the default path: a DWORD, a REG_MULTI_SZ, a REG_SZ without its terminator and a REG_SZ with an odd byte count. ReadPolicyString documents that each of these gives its default text, and the module configuration probably treats that like a missing value.

The two raw strings need some care. When the character directly after the given data is a null, the registry adds the forgotten terminator, and the value would then be well formed. I therefore cut the last character off a complete path, so that the character following the data is a real letter. The same buffer with one byte more gives the odd count. In both cases the registry stores the bytes exactly as they are passed, and the malformed form reaches the reader.

An embedded null is the opposite case, because the value is valid. The reader's contract is that the text ends at the first null, so a path followed by a null, the word "tail" and a terminator has to resolve to the path alone. I build it in a std::wstring and pass the size explicitly, including the terminator. This check also shows that a good value takes effect again after the malformed ones, so the fixture has not simply got stuck on the default path.

Standard output has a rule of its own, because without MainLogLevel its level is 0 even though DefaultLogLevel is 3. The present test goes straight from that case to a valid MainLogLevel of 2. An ignored MainLogLevel should behave like an absent one here, so I insert 5 and the text "2" between the two steps. Both must give level 0, and the stream must still be standard output. A result of 3 would mean that DefaultLogLevel had leaked in, and a result of 2 would mean that the text had been parsed.

The string reader gets its own test for the boundaries of the text. With "ab", a null, "cd" and the terminator stored, the result is "ab", for REG_SZ and REG_EXPAND_SZ alike. A null in first position gives an empty text and not the default "d". Odd and unterminated data is also tried as REG_EXPAND_SZ. Seven bytes that contain a null but end in half a character give the default, and so does a binary value holding a perfectly good string.

In DwordReader, the rejected values are a string, a four-byte binary and a quad, so all of them fail on their type. The size rule is not exercised. A REG_DWORD holding only the three bytes 2, 0, 0 shows the difference: a reader that checks the type and copies into a zeroed DWORD returns 2, while the contract demands the fallback 99. Eight bytes and no bytes must give 99 too, as must a big-endian DWORD. Conversely, 0 and 0xFFFFFFFF are legitimate four-byte values, and the reader must return them as stored, because judging the range is not its job.

Production code has no reason to change, since every expected value follows from the documented contract of the readers, from the policy range or from checks that already stand. All present checks keep their inputs and expectations. I avoid a REG_SZ whose last character is not a null but which contains one earlier with an even byte count, because the contract leaves room for two readings there. I also avoid a one-byte string, because the registry's own terminator check could then look in front of the buffer.

@@ -54,6 +54,15 @@
         {true, 7, std::nullopt, 3, 3},  // ignored, so the caller's level stands
         {true, std::nullopt, 9, 0, 1},
         {true, std::nullopt, 0, 0, 0},
+        // 4 is the highest level and 5 the first one ignored, in either value.
+        {true, std::nullopt, 4, 0, 4},
+        {true, std::nullopt, 5, 0, 1},
+        {true, 5, 4, 0, 4},
+        {true, 5, 5, 0, 1},
+        {true, 5, std::nullopt, 4, 4},
+        // The largest DWORD is too large as well, not a negative level.
+        {true, 0xFFFFFFFF, 2, 0, 2},
+        {true, std::nullopt, 0xFFFFFFFF, 0, 1},
     };
     for (const Row& row : rows) {
         policy_.DeleteKey();
@@ -70,6 +79,39 @@
     }
 }
 
+// A level value of another type or size counts as missing, so the next source decides.
+TEST_F(LogConfig, MalformedLevelValuesCountAsMissing)
+{
+    struct Malformed {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    // Whatever carries data stands for 3, so level 3 would mean that a malformed value was used.
+    const ULONGLONG wide = 3;
+    const Malformed values[] = {
+        {"text", REG_SZ, L"3", sizeof(L"3")},
+        {"binary", REG_BINARY, &wide, 4},
+        {"quad", REG_QWORD, &wide, 8},
+        {"two-byte", REG_DWORD, &wide, 2},
+        {"eight-byte", REG_DWORD, &wide, 8},
+        {"no-data", REG_DWORD, nullptr, 0},
+    };
+    for (const Malformed& value : values) {
+        policy_.DeleteKey();
+        policy_.SetRaw(L"MainLogLevel", value.type, value.data, value.size);
+        policy_.SetDword(L"DefaultLogLevel", 2);
+        Configure("Main", 0);
+        EXPECT_EQ(CurrentLogLevel(), 2) << value.what << " MainLogLevel";
+
+        policy_.DeleteKey();
+        policy_.SetRaw(L"DefaultLogLevel", value.type, value.data, value.size);
+        Configure("Main", 0);
+        EXPECT_EQ(CurrentLogLevel(), 1) << value.what << " DefaultLogLevel";
+    }
+}
+
 TEST_F(LogConfig, OnlyTheKnownModuleNamesReadTheirValues)
 {
     const std::string configured = directory_.Child("configured.txt");
@@ -128,6 +170,30 @@
     Configure("Main", 0);
     EXPECT_EQ(ResolvedLogPath(), DefaultPath()) << "an empty value keeps the default path";
 
+    // So does a value that is not a well-formed string. The raw ones stop before the last letter
+    // of the path: a letter follows them in memory, so the registry adds no terminator.
+    const std::string other = directory_.Child("other.txt");
+    const std::wstring otherWide(other.begin(), other.end());
+    const DWORD cutSize = static_cast<DWORD>((otherWide.size() - 1) * sizeof(wchar_t));
+    policy_.SetDword(L"MainLogFile", 1);
+    Configure("Main", 0);
+    EXPECT_EQ(ResolvedLogPath(), DefaultPath()) << "number";
+    policy_.SetString(L"MainLogFile", otherWide, REG_MULTI_SZ);
+    Configure("Main", 0);
+    EXPECT_EQ(ResolvedLogPath(), DefaultPath()) << "multi-string";
+    for (const DWORD size : {cutSize, cutSize + 1}) {
+        policy_.SetRaw(L"MainLogFile", REG_SZ, otherWide.c_str(), size);
+        Configure("Main", 0);
+        EXPECT_EQ(ResolvedLogPath(), DefaultPath()) << size << " bytes without a terminator";
+    }
+
+    // The path ends at the first null, whatever follows it.
+    const std::wstring withTail = otherWide + L'\0' + L"tail";
+    policy_.SetRaw(L"MainLogFile", REG_SZ, withTail.c_str(),
+                   static_cast<DWORD>((withTail.size() + 1) * sizeof(wchar_t)));
+    Configure("Main", 0);
+    EXPECT_EQ(ResolvedLogPath(), other);
+
     // Stored as REG_EXPAND_SZ and still not expanded; the log keyword is honoured.
     const std::wstring unique = L"QuorvexConfigTest-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
     // The file name carries the process id so that runs in parallel do not share a file, which is
@@ -157,6 +223,15 @@
     Configure("Main", 0);
     EXPECT_EQ(CurrentLogStream(), LogStream::StandardOutput);
     EXPECT_EQ(CurrentLogLevel(), 0);
+    // An ignored MainLogLevel, out of range or of the wrong type, is no better than none.
+    policy_.SetDword(L"MainLogLevel", 5);
+    Configure("Main", 0);
+    EXPECT_EQ(CurrentLogStream(), LogStream::StandardOutput);
+    EXPECT_EQ(CurrentLogLevel(), 0) << "MainLogLevel 5";
+    policy_.SetString(L"MainLogLevel", L"2");
+    Configure("Main", 0);
+    EXPECT_EQ(CurrentLogStream(), LogStream::StandardOutput);
+    EXPECT_EQ(CurrentLogLevel(), 0) << "MainLogLevel as text";
     policy_.SetDword(L"MainLogLevel", 2);
     Configure("Main", 0);
     EXPECT_EQ(CurrentLogLevel(), 2);
@@ -236,6 +311,27 @@
     EXPECT_EQ(ReadPolicyString(Key(), L"Missing", L"d"), L"d");
 }
 
+TEST_F(PolicyValueReaders, StringReaderEndsAtTheFirstNull)
+{
+    const wchar_t embedded[] = L"ab\0cd";
+    const wchar_t leading[] = L"\0ab";
+    policy_.SetRaw(L"Embedded", REG_SZ, embedded, sizeof(embedded));
+    policy_.SetRaw(L"ExpandEmbedded", REG_EXPAND_SZ, embedded, sizeof(embedded));
+    policy_.SetRaw(L"Leading", REG_SZ, leading, sizeof(leading));
+    // A null inside does not excuse an odd byte count: seven bytes end in half a character.
+    policy_.SetRaw(L"OddAfterNull", REG_SZ, embedded, 7);
+    policy_.SetRaw(L"ExpandOdd", REG_EXPAND_SZ, L"abcd", 5);
+    policy_.SetRaw(L"ExpandUnterminated", REG_EXPAND_SZ, L"abcd", 6);
+    policy_.SetRaw(L"Binary", REG_BINARY, embedded, sizeof(embedded));
+
+    EXPECT_EQ(ReadPolicyString(Key(), L"Embedded", L"d"), L"ab");
+    EXPECT_EQ(ReadPolicyString(Key(), L"ExpandEmbedded", L"d"), L"ab");
+    EXPECT_TRUE(ReadPolicyString(Key(), L"Leading", L"d").empty());
+    for (const wchar_t* name : {L"OddAfterNull", L"ExpandOdd", L"ExpandUnterminated", L"Binary"}) {
+        EXPECT_EQ(ReadPolicyString(Key(), name, L"d"), L"d") << std::wstring(name);
+    }
+}
+
 TEST_F(PolicyValueReaders, DwordReader)
 {
     const ULONGLONG wide = 2;
@@ -244,6 +340,12 @@
     policy_.SetString(L"Text", L"2");
     policy_.SetRaw(L"Binary", REG_BINARY, bytes, sizeof(bytes));
     policy_.SetRaw(L"Quad", REG_QWORD, &wide, sizeof(wide));
+    policy_.SetRaw(L"BigEndian", REG_DWORD_BIG_ENDIAN, bytes, sizeof(bytes));
+    policy_.SetRaw(L"Short", REG_DWORD, bytes, 3);
+    policy_.SetRaw(L"Long", REG_DWORD, &wide, sizeof(wide));
+    policy_.SetRaw(L"NoData", REG_DWORD, nullptr, 0);
+    policy_.SetDword(L"Zero", 0);
+    policy_.SetDword(L"Largest", 0xFFFFFFFF);
 
     // Only REG_DWORD is accepted; the text, 4-byte binary and quad values all hold 2 yet give the
     // fallback 99.
@@ -252,6 +354,14 @@
     EXPECT_EQ(ReadPolicyDword(Key(), L"Binary", 99), 99u);
     EXPECT_EQ(ReadPolicyDword(Key(), L"Quad", 99), 99u);
     EXPECT_EQ(ReadPolicyDword(Key(), L"Missing", 99), 99u);
+    EXPECT_EQ(ReadPolicyDword(Key(), L"BigEndian", 99), 99u);
+    // The right type with other than four bytes gives the fallback as well.
+    EXPECT_EQ(ReadPolicyDword(Key(), L"Short", 99), 99u);
+    EXPECT_EQ(ReadPolicyDword(Key(), L"Long", 99), 99u);
+    EXPECT_EQ(ReadPolicyDword(Key(), L"NoData", 99), 99u);
+    // The reader does not judge the range: both ends of it come back as stored.
+    EXPECT_EQ(ReadPolicyDword(Key(), L"Zero", 99), 0u);
+    EXPECT_EQ(ReadPolicyDword(Key(), L"Largest", 99), 0xFFFFFFFFu);
 }
 
 }  // namespace
